The manifest tests that change one spot of the small manifest can only start from its compact, single-line text, so the faults they plant are all located on line 1. A reader that counted lines wrongly, or did not restart the column after a line break, could get past them. Please also check reported positions inside the pretty text and inside a freshly written local manifest, covering wrong values, a missing field, a short array record, a cut-off string and trailing characters. Also pin that columns count bytes, not characters. The existing expectations stay as they are.

The helper `edited` copies `k_small_compact` into a string and replaces the first occurrence of `from`. Because the source text is fixed, a case built through it is always a one-line document, and the position it expects is `line 1` plus a byte count from the very start of the input. On such a text, the offset in the whole buffer and the column on the line are the same number, so these cases cannot tell the two apart.

That matters because `JsonError` promises both a line counted from 1 and a column relative to that line. The pretty form is where the distinction has consequences, since each member stands on its own indented line. Take `"manifest_version": 2` changed to `-1` in the pretty text. The fault ends at line 2 column 24: two spaces, eighteen bytes of quoted key, a colon, a space and two bytes of number. A reader that never restarted its column would report 26, because the opening brace and the line break come first.

The smallest way to get there is to let `edited` take the text to change as a third argument that defaults to `k_small_compact`. Calls with two arguments then keep their meaning and their expected columns. A second helper for the pretty text would repeat the search, the check that `from` is present and the replacement. It would also be no use for the local manifest, whose text comes from the writer at run time. The helper returns its own `std::string`, so a temporary passed as the base is safe: it only has to live until the call returns.

For the pretty text I choose cases that end in different ways. Changing `"size": 3` to `"size": 1.5` puts a wrong value deep in the nesting and directly before a line break, and it should be reported at its last byte, line 19 column 21. Misspelling the key before `"dd"` makes the field missing, which is known only at the chunk's closing brace, line 24 column 9. An empty array in place of a chunk, with its brackets on separate lines, should be reported at the inner closing bracket, line 33 column 9.

Two more cases concern the end of the input. Cutting the text just before `.txt` leaves an open string whose last byte is line 28 column 20, and that is where the end of input should be reported. Appending two line breaks, two spaces and `{}` leaves the first stray byte at line 36 column 3, so blank lines and leading spaces both have to count. I leave out a raw line break inside a string: whether that fault belongs to the line it ends or the one it starts is a separate question, and I do not want to settle it by guessing.

Bytes against characters needs a case of its own, because the small manifest is plain ASCII. The compact table already expects `-1` as `total_size` at column 141. If the version's last digit is first replaced by the two-byte letter `\xC3\xA9`, the document has the same number of characters and one more byte, so the same fault has to move to 142. Counting characters would still give 141. The new argument makes this a nested call to `edited`.

The local manifest is worth covering because its only serialized form is pretty, so a damaged one would normally have several lines. The test already checks the exact bytes of the `empty` record, which makes that text a good base. Replacing the folder string with `7` should give line 3 column 18, and replacing the empty list with `null` should give line 4 column 15. Editing the writer's actual output also ties the two halves of the module together.

Two comments have to follow the change. The one at the top says that cases change the compact text, and the one above `edited` says that the replacement happens there; both must now allow for another text. It also helps to say that a search in pretty text needs the space after the colon. Only expectations are added, so the manifest code itself is not affected.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON forms of the release records byte for byte, and the reader's errors down to line
  * and column. Most manifest cases start from one small manifest, kept as a record and as its
- * pretty and compact texts, and change a single spot of the compact text before parsing. The
- * expected columns count bytes in that text, so editing it shifts them. Further tests cover the
- * channel list, the local manifest, paths that are not valid Unicode, and oversized or malformed
- * input.
+ * pretty and compact texts, and change a single spot of one text, usually the compact one, before
+ * parsing. The expected lines and columns count line breaks and bytes in that text, so editing it
+ * shifts them. Further tests cover the channel list, the local manifest, paths that are not valid
+ * Unicode, and oversized or malformed input.
  */
 #include "patcher/manifest.hpp"
 
@@ -131,9 +131,11 @@
     EXPECT_EQ(write_manifest(*from_pretty, JsonStyle::Compact), k_small_compact);
 }
 
-// Replaces the first occurrence of from in the compact small manifest.
-std::string edited(std::string_view from, std::string_view to) {
-    std::string s(k_small_compact);
+// Replaces the first occurrence of from in base, the compact small manifest unless another text is
+// given. In a pretty text from needs the space after the colon.
+std::string edited(std::string_view from, std::string_view to,
+                   std::string_view base = k_small_compact) {
+    std::string s(base);
     const auto at = s.find(from);
     // If from is absent the test is marked failed with the text it looked for, and replace then
     // throws because npos lies past the end. The surrounding quotes matter in a search: "size":5
@@ -172,6 +174,11 @@
          "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
         {edited(R"("total_size":5)", R"("total_size":-1)"),
          "invalid value: integer `-1`, expected u64 at line 1 column 141"},
+        // Columns count bytes, not characters: a two-byte letter in place of the version's last
+        // digit moves the same fault on by one.
+        {edited(R"("total_size":5)", R"("total_size":-1)",
+                edited(R"("1.0.0")", "\"1.0.\xC3\xA9\"")),
+         "invalid value: integer `-1`, expected u64 at line 1 column 142"},
         {edited(R"("size":5)", R"("size":1.0)"),
          "invalid type: floating point `1.0`, expected u64 at line 1 column 212"},
         {edited(R"("version":"1.0.0")", R"("version":null)"),
@@ -192,6 +199,27 @@
         EXPECT_EQ(error_text(parse_manifest(json)), display) << json;
 }
 
+// The same rules on the pretty text, where the column starts again after each line break and
+// includes the indentation. A missing field or element is reported at the brace or bracket that
+// closes the record, on that line and not on the line of the last member.
+TEST(Manifest, ReaderPositionsInPrettyText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {edited(R"("manifest_version": 2)", R"("manifest_version": -1)", k_small_pretty),
+         "invalid value: integer `-1`, expected u32 at line 2 column 24"},
+        {edited(R"("size": 3)", R"("size": 1.5)", k_small_pretty),
+         "invalid type: floating point `1.5`, expected u64 at line 19 column 21"},
+        {edited(R"("sha256": "dd")", R"("Sha256": "dd")", k_small_pretty),
+         "missing field `sha256` at line 24 column 9"},
+        {edited(R"("chunks": [])", "\"chunks\": [\n        [\n        ]\n      ]", k_small_pretty),
+         "invalid length 0, expected struct ChunkEntry with 2 elements at line 33 column 9"},
+        {std::string(k_small_pretty.substr(0, k_small_pretty.find(".txt"))),
+         "EOF while parsing a string at line 28 column 20"},
+        {std::string(k_small_pretty) + "\n\n  {}", "trailing characters at line 36 column 3"},
+    };
+    for (const auto& [json, display] : cases)
+        EXPECT_EQ(error_text(parse_manifest(json)), display) << json;
+}
+
 // In an array the position alone names the field. Arrays and objects may be mixed at every level:
 // here the second chunk and the second file are objects, and the chunk's keys come in the opposite
 // order.
@@ -262,6 +290,11 @@
     EXPECT_EQ(
         *text,
         "{\n  \"version\": \"1.0.0\",\n  \"install_dir\": \"/games/tirnel\",\n  \"files\": []\n}");
+    // A wrong value in the text just written is reported on its own line.
+    EXPECT_EQ(error_text(parse_local_manifest(edited(R"("/games/tirnel")", "7", *text))),
+              "invalid type: integer `7`, expected a string at line 3 column 18");
+    EXPECT_EQ(error_text(parse_local_manifest(edited("[]", "null", *text))),
+              "invalid type: null, expected a sequence at line 4 column 15");
 
     // The folder name holds a two-byte letter and quotes, so it goes through both the path
     // conversion and the JSON escapes. utf8_path builds it from UTF-8 whatever the platform's
